A violation's circle should hold exactly what frames can go round in, but today it can hold more. A switch with a single end on a hub that loops through another switch's two ends is counted as part of the loop. When a VLAN has two unconnected loops, the settled check and looping test frames blame both for each finding. A lasting loop may also be reported with a link that is no longer on any circle. Each finding should point at its own loop, so that whoever reads it looks in the right place. The report on a VLAN's lasting loop should still cover every circle there.

The graph of a VLAN has a vertex per switch and per link, and an edge per forwarding end. `circleOf` strips that graph by repeatedly taking off any vertex that hangs on by one edge, and what survives is the circle. The method is sound, but the adjacency is a `std::set`, so two ends of one switch on the same hub collapse into one entry. The separate set `twice` is there to compensate for that, and the compensation is too broad.

The test for a dangling vertex refuses to remove it if its only neighbour is in `twice`. That is right for the switch that has the two ends, but it also protects every other switch with a single end on the same hub. Take a hub, link 0, with two forwarding ends of node 0 and one of node 1, which gives the hub vertex 2. Vertex 1 has the single neighbour 2, 2 is in `twice`, so vertex 1 stays. The result is nodes {0, 1} and links {0}, although nothing comes back out of node 1.

The honest repair is to count edges instead of flagging hubs. With a `std::multiset` per vertex, node 0 holds {2, 2}, node 1 holds {2} and the hub holds {0, 0, 1}. The size of a multiset is then the degree, so the only rule needed is that a vertex of degree one comes off. Node 1 goes, the hub is left with {0, 0}, and the result is nodes {0} and links {0}. Erasing by value is safe here, because a vertex with exactly one edge appears exactly once in its neighbour's multiset.

I considered keeping the sets and narrowing the exception to pairs of node and hub. That would fix this case too, but it keeps two structures that have to agree with each other, and the stripping condition stays hard to read. Counting makes the special case disappear.

The second problem is that `circleOf` answers for a whole VLAN, while some violations are about one loop. `settled` produces a violation per closing link and gives each one the result of `circleOf`. Suppose nodes 0 and 1 are joined by links 0 and 1, nodes 2 and 3 by links 2 and 3, and nothing joins the two pairs. The closing links are 1 and 3, and both violations carry nodes {0, 1, 2, 3} and links {0, 1, 2, 3}. With the circles kept apart, link 1 gets nodes {0, 1} and links {0, 1}, and link 3 gets nodes {2, 3} and links {2, 3}.

What counts as a separate circle needs some care. Two circles joined by a path are not separate: a flooded frame can go round one, cross the path, go round the other, come back and cross again. The stripping already keeps such a path, and I want to preserve that. It also fits the program's description of a `Circle` as all that a frame may pass again and again. So I split the remainder into connected parts and do not look for cut edges, which would wrongly drop the path. The existing `Components` class does the splitting.

I put the stripping and the splitting into one small class, `Core`, whose `circles()` returns one `Circle` per part. `circleOf` keeps its signature and its meaning for the whole VLAN by merging the parts. A caller sees a different result from it only where the hub rule used to hold on to a switch that dangles.

In `settled` I compute the parts once per VLAN and look up the one that contains each closing link. The lookup always finds something: a link is recorded as closing when its edge joins two vertices that already hang together, so the link lies on a circle and survives the stripping. The text, the link, the order and the number of violations stay as they are. The circle is also no longer worked out again for every closing link.

`testFrameLooped` has the same weakness, since it copies the watch's circle, which covers the whole VLAN. The interface where the frame came round again tells which loop matters, so I look for the part that holds `at.node` in the network as it is now. If there is none, because the circle has been opened in the meantime or runs over something excused, I fall back on the watch's circle as today. A VLAN that is not watched still gets an empty circle.

This builds a graph for each looping frame that is not tolerated, where copying a stored circle was cheaper. I accept that cost, because such a frame is already a violation. The alternative is to divide the stored circle afterwards, but it holds only numbers of nodes and links, not which ends forwarded, so a blocked hub end could appear to connect two loops.

`report` is different, and I leave its scope alone. A watch has one start time and one `reported` flag for its VLAN, and the text speaks of the VLAN. If its violation carried only one part, a second separate loop would go unmentioned altogether. It therefore keeps the union of all circles, and I note the reason beside it.

The link in that report does need attention. `look` sets `watch.link` only when a loop begins after there was none. If the loop over links 0 and 1 opens and the one over links 2 and 3 closes between two looks, the watch never stops looping: the circle is refreshed to links {2, 3} while the link stays 1. I move the assignment next to the refresh and take `cycles[0]` when a loop begins or when the old link is no longer on the circle. A link that is still on it stays, so an ordinary loop is named by the same link throughout. The start time does not move, because the VLAN has been looping all along.

The order inside `look` still matters. The old loop is reported first, with the link and circle of the previous look, and those belong together. The new assignment reads `watch.looping` before it is updated further down, so it can still tell a fresh loop from a continuing one.

Tests should pin the hub with two ends of node 0 and one of node 1, expecting only node 0 and the hub. Two unconnected pairs with double links should give two settled violations with disjoint circles, while `circleOf` still returns both together. Two circles joined by a path should stay one circle that includes the path. For the watch, replacing one loop by another between two looks should yield a report whose link is in its circle, and a test frame that goes round in one of two separate loops should name only that loop.

@@ -1,7 +1,8 @@
 // The checks look at the hardware groups and at the daemons' records, never at what a machine
 // meant to do. A network's graph for a VLAN has a vertex for every switch and for every link (or
 // hub) and an edge for every interface that lets the VLAN's frames through; a circle in it is a
-// loop, whether it runs over wires, hubs or two ports of one switch.
+// loop, whether it runs over wires, hubs or two ports of one switch. Loops between which no frame
+// can pass are told apart where a violation is about one of them.
 
 #include "invariants.h"
 
@@ -73,6 +74,99 @@
             }
         }
     }
+}
+
+// What is left of a VLAN's graph when all that hangs on by one edge is taken off again and again.
+// That leaves no vertex of degree one: the circles and any path that joins two of them. Such a path
+// belongs to them, since a frame can go round one circle, cross over, go round the other and come
+// back.
+class Core {
+  public:
+    Core(const Network& network, uint32_t vlan, const Excuses& excuses)
+        : m_nodes(network.nodes()), m_edges(network.nodes() + network.links()) {
+        forEachEnd(network, excuses, [&](uint32_t link, const LinkEnd& at) {
+            if (network.forwards(at.node, at.unit, vlan)) {
+                m_edges[at.node].insert(m_nodes + link);
+                m_edges[m_nodes + link].insert(at.node);
+            }
+        });
+        strip();
+    }
+
+    /// @return one for each part that hangs together: no frame gets from one to another
+    std::vector<Circle> circles() const {
+        Components parts(m_edges.size());
+        // Every edge has a node on one side, so the nodes' edges are all there are.
+        for (uint32_t node = 0; node < m_nodes; node++) {
+            for (const uint32_t segment : m_edges[node]) {
+                parts.join(node, segment);
+            }
+        }
+        std::vector<Circle> found;
+        std::map<uint32_t, size_t> places; // root of a part: where its circle is in found
+        for (uint32_t vertex = 0; vertex < m_edges.size(); vertex++) {
+            if (m_edges[vertex].empty()) {
+                continue;
+            }
+            const auto place = places.emplace(parts.find(vertex), found.size());
+            if (place.second) {
+                found.emplace_back();
+            }
+            Circle& circle = found[place.first->second];
+            // Vertices below m_nodes are nodes; the others are links, numbered back by taking off
+            // the offset.
+            if (vertex < m_nodes) {
+                circle.nodes.insert(vertex);
+            } else {
+                circle.links.insert(vertex - m_nodes);
+            }
+        }
+        return found;
+    }
+
+  private:
+    void strip() {
+        // Work list that starts with every vertex. When a dangling vertex is taken off, its
+        // neighbour has lost an edge and is put back on the list to be looked at again.
+        std::vector<uint32_t> loose(m_edges.size());
+        std::iota(loose.begin(), loose.end(), 0U);
+        while (!loose.empty()) {
+            const uint32_t vertex = loose.back();
+            loose.pop_back();
+            if (m_edges[vertex].size() == 1) {
+                const uint32_t other = *m_edges[vertex].begin();
+                m_edges[vertex].clear();
+                // The only edge between the two, so this takes off just one.
+                m_edges[other].erase(vertex);
+                loose.push_back(other);
+            }
+        }
+    }
+
+    uint32_t m_nodes;
+    // The neighbours of each vertex, once for every edge: a node with two ends on one hub has the
+    // hub twice, and the two edges are a circle of their own.
+    std::vector<std::multiset<uint32_t>> m_edges;
+};
+
+// The one of the circles that the link lies on; empty if it lies on none.
+Circle circleWithLink(const std::vector<Circle>& circles, uint32_t link) {
+    for (const Circle& circle : circles) {
+        if (circle.links.count(link) != 0) {
+            return circle;
+        }
+    }
+    return Circle();
+}
+
+// The same for a node.
+Circle circleWithNode(const std::vector<Circle>& circles, uint32_t node) {
+    for (const Circle& circle : circles) {
+        if (circle.nodes.count(node) != 0) {
+            return circle;
+        }
+    }
+    return Circle();
 }
 
 } // namespace
@@ -95,53 +189,14 @@
     return closing;
 }
 
-// What is left of the graph when all that hangs on by one edge is taken off again and again.
+// All circles of the VLAN put together, also those between which no frame can pass.
 Circle circleOf(const Network& network, uint32_t vlan, const Excuses& excuses) {
-    // An adjacency set per vertex: a node and a link are neighbours when one of the node's
-    // forwarding ends is on the link.
-    std::vector<std::set<uint32_t>> edges(network.nodes() + network.links());
-    std::set<uint32_t> twice; // links of which a node has two ends
-    forEachEnd(network, excuses, [&](uint32_t link, const LinkEnd& at) {
-        const uint32_t segment = network.nodes() + link;
-        // A failed insert means the node already had an end on this link. The two ends make a
-        // circle of their own, which the set would otherwise hide as a single edge.
-        if (network.forwards(at.node, at.unit, vlan) && !edges[at.node].insert(segment).second) {
-            twice.insert(segment);
-        }
-        if (network.forwards(at.node, at.unit, vlan)) {
-            edges[segment].insert(at.node);
-        }
-    });
-    // Work list that starts with every vertex. When a dangling vertex is taken off, its neighbour
-    // has lost an edge and is put back on the list to be looked at again.
-    std::vector<uint32_t> loose(edges.size());
-    std::iota(loose.begin(), loose.end(), 0U);
-    while (!loose.empty()) {
-        const uint32_t vertex = loose.back();
-        loose.pop_back();
-        // A vertex with exactly one neighbour dangles, unless either side is a link that a node
-        // touches with two ends. Those stay because the pair is itself a circle. What is left has
-        // no vertex of degree one: the circles and any path that joins two of them.
-        const bool hangs = edges[vertex].size() == 1 && twice.count(vertex) == 0 &&
-                           twice.count(*edges[vertex].begin()) == 0;
-        if (hangs) {
-            const uint32_t other = *edges[vertex].begin();
-            edges[vertex].clear();
-            edges[other].erase(vertex);
-            loose.push_back(other);
-        }
-    }
-    Circle circle;
-    // Surviving vertices below nodes() are nodes; the others are links, numbered back by taking
-    // off the offset.
-    for (uint32_t vertex = 0; vertex < edges.size(); vertex++) {
-        if (!edges[vertex].empty() && vertex < network.nodes()) {
-            circle.nodes.insert(vertex);
-        } else if (!edges[vertex].empty()) {
-            circle.links.insert(vertex - network.nodes());
-        }
-    }
-    return circle;
+    Circle all;
+    for (const Circle& circle : Core(network, vlan, excuses).circles()) {
+        all.nodes.insert(circle.nodes.begin(), circle.nodes.end());
+        all.links.insert(circle.links.begin(), circle.links.end());
+    }
+    return all;
 }
 
 // Two union-finds. physical joins every end that forwards or whose daemon gives the port a role in
@@ -480,8 +535,9 @@
         return;
     }
     watch.reported = true;
-    // NO_END as node: a loop is no single bridge's fault, so the link that closed it is named
-    // instead.
+    // NO_END as node: a loop is no single bridge's fault, so a link that closed one is named
+    // instead. The circle is all that goes round in the VLAN, since the time counts for all of it
+    // together; the link lies on it.
     add({time, NO_END, 0,
          "VLAN " + std::to_string(vlan) + " has had a loop of forwarding ports since " +
              clockText(watch.since),
@@ -501,12 +557,16 @@
         // Refreshed on every look that finds a loop, and kept after it ends, so later frame
         // violations can still name it.
         watch.circle = circleOf(m_network, vlan, m_excuses);
+        // One loop may have given way to another since the last look. The link is kept only as long
+        // as it lies on a circle.
+        if (!watch.looping || watch.circle.links.count(watch.link) == 0) {
+            watch.link = cycles[0];
+        }
     }
     if (loops && !watch.looping) {
         watch.since = time;
         // Hold time from before the loop starts does not count towards its grace.
         watch.heldBefore = heldTime();
-        watch.link = cycles[0];
         watch.reported = false;
     }
     // The loop ended. tolerated() uses opened for frames still on their way. Only loops that were
@@ -583,11 +643,20 @@
         return;
     }
     const auto watch = m_watches.find(frame.vlan);
+    Circle circle;
+    if (watch != m_watches.end()) {
+        // Of several separate circles only the one through this switch is the frame's. Where there
+        // is none any more, the last that the watch saw has to do.
+        circle = circleWithNode(Core(m_network, frame.vlan, m_excuses).circles(), at.node);
+        if (circle.nodes.empty()) {
+            circle = watch->second.circle;
+        }
+    }
     // The violation blames the interface where the frame came round again.
     add({m_network.time(), at.node, at.unit,
          "test frame " + std::to_string(frame.number) + " goes round in VLAN " +
              std::to_string(frame.vlan),
-         NO_END, frame.vlan, watch != m_watches.end() ? watch->second.circle : Circle()});
+         NO_END, frame.vlan, circle});
 }
 
 std::vector<Violation> Invariants::settled() const {
@@ -595,11 +664,12 @@
     const uint64_t now = m_network.time();
     for (const auto& [vlan, watch] : m_watches) {
         const std::string where = " in VLAN " + std::to_string(vlan);
-        // Every closing link of every watched VLAN gives one violation, each carrying the whole
-        // circle.
+        // Every closing link of every watched VLAN gives one violation, each carrying the circle
+        // that the link lies on and none that is separate from it.
+        const std::vector<Circle> circles = Core(m_network, vlan, m_excuses).circles();
         for (const uint32_t link : forwardingCycles(m_network, vlan, m_excuses)) {
             found.push_back({now, NO_END, 0, "closes a loop" + where, link, vlan,
-                             circleOf(m_network, vlan, m_excuses)});
+                             circleWithLink(circles, link)});
         }
         for (const uint32_t node : cutOffNodes(m_network, vlan, m_excuses)) {
             found.push_back({now, node, 0, "is cut off" + where, NO_END, vlan});
